The Location tests repeat the same few lines to ask for the music library and check the answer, and the copies have drifted apart. The damaged-preferences test compares only the file's name, so a library of that name in the wrong folder would pass, and a failed lookup there does not print the error. Please state the two outcomes, a given library file or no library at all, once, and have the Location tests that look for a library share them. The damaged-preferences test should check the whole path. No existing check may get weaker.

Four tests end in the same way: they call location::MusicLibrary(folders), then assert either that the Result is ok and holds a certain file, or that it failed with NotFound. FindsTheLibrary contains both variants in an if/else, HostilePreferencesFallBack and DamagedPreferencesFallBack contain the success variant, and OnlyARegularFileIsALibrary contains the failure variant. Each copy is only three lines or so, but together they hide what differs between the tests, which is the state of the home folder.

The copies are also no longer equal. Two of the success checks stream library.error().describe() into ASSERT_TRUE and compare library->path(). The one in DamagedPreferencesFallBack asserts a bare library.ok() and compares library->name(), which is only the last component of the path. If the lookup fails there, the report does not say why, and if it succeeds with the wrong folder, the test does not notice.

An example shows the gap. Suppose the home folder is /tmp/h and a faulty lookup answers /tmp/h/Elsewhere/iTunes/iTunes Library.xml. The present check compares "iTunes Library.xml" with "iTunes Library.xml" and passes. With the whole path, that answer is compared with /tmp/h/Music/iTunes/iTunes Library.xml and fails, as it should, because the test writes its only library file under Music/iTunes. For the correct answer, both forms pass.

I put the two outcomes into two helpers in the anonymous namespace. expectLibrary takes the folders and the full expected path, and expectNoLibrary takes only the folders. I prefer two functions to one that takes an empty path to mean no library. FindsTheLibrary already has a convention of that kind in c.expected, which suits a table of cases, but a call in OnlyARegularFileIsALibrary reads better when its name says what is expected. The branch on *c.expected therefore stays in the parameterized test and merely chooses the helper.

The repeated construction of folders from the home folder is another candidate for sharing, for instance through a small struct that owns the TempDir. I leave it alone. It is one plain line that cannot drift in the way an assertion can, and wrapping it would touch the Prefs calls as well, for little gain. The helpers take iTunesFolders by const reference, which is exactly what MusicLibrary accepts.

Moving a fatal assertion into a function changes how far it reaches. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The fatal assertion is still needed there, because library->path() and library.error() each require the matching alternative of the Result's variant. For the callers the new reach is an advantage. In FindsTheLibrary the check that the preferences bytes are unchanged still runs after a failed lookup, and in HostilePreferencesFallBack the loop goes on to the remaining hostile cases instead of stopping at the first one that fails. A failure still marks the test as failed, so nothing gets looser, and I note this behaviour in a comment above the helpers.

The cost is that a failure now reports a line inside the helper. The test's name is still printed by GoogleTest, and in the hostile loop SCOPED_TRACE(c.name) is active when the helper is called, so the case stays identifiable. Each of the other tests makes just one lookup per run, so I see no need to add further traces.

The tests themselves are what has to stay right. The full path in DamagedPreferencesFallBack holds with the program as it stands: the hostile-preferences test already expects the same Music/iTunes/iTunes Library.xml below home.path() when the preferences file is unusable, and its setup differs only in what makes that file unusable. For the FIFO, the expectation remains a failed Result whose code is NotFound. No include is needed, since std::filesystem::path and platform::Error are already used in these tests.

@@ -26,6 +26,25 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// The two answers MusicLibrary can give. A failed ASSERT ends only the helper, so the checks
+// and cases that follow in the calling test still run.
+
+// The library is the file at expected, the whole path and not its name alone.
+void expectLibrary(const iTunesFolders &folders, const std::filesystem::path &expected)
+{
+    const auto library = location::MusicLibrary(folders);
+    ASSERT_TRUE(library.ok()) << library.error().describe();
+    EXPECT_EQ(library->path(), expected);
+}
+
+// There is no library, which is the ordinary NotFound and no other failure.
+void expectNoLibrary(const iTunesFolders &folders)
+{
+    const auto library = location::MusicLibrary(folders);
+    ASSERT_FALSE(library.ok());
+    EXPECT_EQ(library.error().code, platform::Error::Code::NotFound);
 }
 
 } // namespace
@@ -111,14 +130,10 @@
         support::writeFile(location::Prefs(folders).path(), prefs);
     }
 
-    const auto library = location::MusicLibrary(folders);
-    if (*c.expected == 0) {
-        ASSERT_FALSE(library.ok());
-        EXPECT_EQ(library.error().code, platform::Error::Code::NotFound);
-    } else {
-        ASSERT_TRUE(library.ok()) << library.error().describe();
-        EXPECT_EQ(library->path(), home.path() / c.expected);
-    }
+    if (*c.expected == 0)
+        expectNoLibrary(folders);
+    else
+        expectLibrary(folders, home.path() / c.expected);
     if (!prefs.empty()) {
         EXPECT_EQ(support::readBytes(location::Prefs(folders).path()), prefs) << "preferences were changed";
     }
@@ -145,9 +160,7 @@
     const auto folders = iTunesFolders::underHome(FolderItem(home.path()));
     support::writeFile(location::Prefs(folders).path(), std::string("bplist00\xFF\xFF garbage", 18));
     support::writeFile(home / "Music/iTunes/iTunes Library.xml", "x");
-    const auto library = location::MusicLibrary(folders);
-    ASSERT_TRUE(library.ok());
-    EXPECT_EQ(library->name(), "iTunes Library.xml");
+    expectLibrary(folders, home.path() / "Music/iTunes/iTunes Library.xml");
 }
 
 // Preferences that cannot be read as a small property list (each once hung or crashed the
@@ -160,9 +173,7 @@
     for (const auto &c : support::hostileCases()) {
         SCOPED_TRACE(c.name);
         support::makeHostile(location::Prefs(folders).path(), c.kind);
-        const auto library = location::MusicLibrary(folders);
-        ASSERT_TRUE(library.ok()) << library.error().describe();
-        EXPECT_EQ(library->path(), home.path() / "Music/iTunes/iTunes Library.xml");
+        expectLibrary(folders, home.path() / "Music/iTunes/iTunes Library.xml");
     }
 }
 
@@ -173,9 +184,7 @@
     const auto folders = iTunesFolders::underHome(FolderItem(home.path()));
     std::filesystem::create_directories(home / "Music/iTunes");
     ASSERT_EQ(::mkfifo((home / "Music/iTunes/iTunes Library.xml").c_str(), 0600), 0);
-    const auto library = location::MusicLibrary(folders);
-    ASSERT_FALSE(library.ok());
-    EXPECT_EQ(library.error().code, platform::Error::Code::NotFound);
+    expectNoLibrary(folders);
 }
 
 TEST(Location, FileUrls)
